The checks for a launcher that cannot run its service program start it with only /usr/bin and /bin on PATH. A launcher that wrongly fell back to a PATH search would probably pass them unnoticed. They should also catch such a fallback, because running a stray program of the same name is worse than failing.

The failure test removes the service program, or places it with the mode of the row, and launches with `PATH=/usr/bin:/bin`. It then expects exit code 127, empty output and an error naming `service_program`. Those two folders probably hold no program of that name. A launcher that first tried its own folder and then searched PATH would find nothing there either, and could still print the expected error. The test therefore cannot tell such a launcher from a correct one. The decoy script that would expose it exists only in the test where the service program is present, and there a fallback is not needed.

I move the decoy into the `launcher_folder` fixture, so both tests get the same one. Copying its setup into the failure test would also work, but then two copies of the script would have to stay in step. The member keeps the name `decoys`, so the remaining code of the first test that refers to the local variable should compile unchanged. It is declared after `folder`, because its initializer calls `folder.path`.

The launch can also run under another account, through `row.account`. The decoy has to be usable by that account too, or a fallback would fail for the wrong reason and stay hidden. The script already gets the `runnable` mode, but its folder has so far been left to the umask. The fixture now gives the folder the same mode, as it does for `place`. The script needs nothing from PATH itself, since it names `/bin/sh` by its full path and `echo` is a shell builtin.

Take a run with the service program missing. With today's PATH, a launcher that falls back probably still ends with 127 and the expected message. With `PATH=` followed by `decoys`, the same launcher runs the script, writes `decoy` to its output and exits with 0, so the checks on `exit_code`, `out` and `err` fail. A launcher that looks only beside itself still gives 127, no output and the same error text, so the expectations themselves need no change.

@@ -130,12 +130,20 @@
     std::string place = folder.path("install");
     std::string launcher = place + "/quellmar";
     std::string service_program = place + "/" QUELLMAR_SERVICE_PROGRAM_NAME;
+    // A folder to put on PATH, with a program of the service program's name that the launcher
+    // must not run.
+    std::string decoys = folder.path("decoys");
 
     launcher_folder() {
         fs::create_directory(place);
         fs::permissions(folder.root, runnable);
         fs::permissions(place, runnable);
         place_program(QUELLMAR, launcher, runnable);
+        fs::create_directory(decoys);
+        fs::permissions(decoys, runnable);
+        const std::string decoy = decoys + "/" QUELLMAR_SERVICE_PROGRAM_NAME;
+        std::ofstream(decoy) << "#!/bin/sh\necho decoy\n";
+        fs::permissions(decoy, runnable);
     }
 };
 
@@ -144,11 +152,6 @@
 BOOST_FIXTURE_TEST_CASE(the_launcher_runs_the_program_beside_it_as_it_was_started_with_the_stops_held,
                         launcher_folder) {
     place_program(QUELLMAR_LAUNCH_PROBE, service_program, runnable);
-    // A program of the same name on PATH, which the launcher must not run.
-    const std::string decoys = folder.path("decoys");
-    fs::create_directory(decoys);
-    std::ofstream(decoys + "/" QUELLMAR_SERVICE_PROGRAM_NAME) << "#!/bin/sh\necho decoy\n";
-    fs::permissions(decoys + "/" QUELLMAR_SERVICE_PROGRAM_NAME, runnable);
     // A link elsewhere to the launcher, as the installation's sbin link is.
     const std::string link = folder.path("sbin-quellmar");
     fs::create_symlink(launcher, link);
@@ -198,8 +201,9 @@
             std::error_code ignored;
             fs::remove(service_program, ignored);
             if (row.present) place_program(QUELLMAR_LAUNCH_PROBE, service_program, row.mode);
+            // The decoy on PATH is runnable in every row; the launcher must not fall back to it.
             const launch_outcome outcome =
-                launch(folder, launcher, {"quellmar", "--RegServer"}, {"PATH=/usr/bin:/bin"}, 0, row.account);
+                launch(folder, launcher, {"quellmar", "--RegServer"}, {"PATH=" + decoys}, 0, row.account);
             BOOST_TEST(outcome.exit_code == 127);
             BOOST_TEST(outcome.out == "");
             BOOST_TEST(outcome.err ==
